A command that the application refuses ends with exit status 2 and no explanation. The same silent status covers an action it does not know, an action given without a path, and a command line with no action at all, so whoever launched it cannot tell which one happened. A refused command should print one line on the standard error of the launching process, even when another instance is already running and handles it. The line should say what is wrong and, when the action is unknown or missing, list the accepted ones. The exit status stays 2, and accepted commands behave as before.

onCommandLine has two places where it gives up. The first is the check on args.size() < 2, which returns 2 when the action or the path is missing. The second is the final else of the if chain over action, which returns 2 when no comparison matched. Neither writes anything, so the number 2 is the entire answer, and it is the same number for both situations.

The silence matters because of how the commands arrive. The handler runs in the primary instance, while the command may come from a second, short-lived process that only delivers it. I know that the open-url code returns the result of runCommand directly when a display is available, so the status does reach the launching side. A bare status 2 still leaves someone guessing between a misspelt action, an empty selection and a running instance that is older than whatever sent the command.

The explanation therefore has to appear in the launching process, not in whichever process happens to be primary. A plain write to stderr inside the handler would end up with the primary instance, which may have been started long ago from somewhere else. The GApplicationCommandLine object that the handler already receives solves this: g_application_command_line_printerr sends its text to the standard error of the invoking process, and it works the same way when that process is the primary itself.

I also consider showMessage, which the window code uses for failures. It would open a window for a command that today opens none, and in a fresh primary instance it would keep the application alive until someone closes that window. A caller that now gets status 2 promptly would then wait on a person. A line on standard error keeps the refusal immediate, so I prefer it here.

Listing the accepted actions raises a second question, because at present their names exist only as string comparisons in the if chain. A separately written list in the message would drift as soon as someone adds an action to the chain and forgets the text. I would rather have one array, actions, that pairs each name with the function that opens it. Dispatch and the message then read the same source, and a new action is a single entry.

The four window functions, showUpdate, showRevert, showCommit and showWorkingCopy, already share a signature of paths and token, so they fit the array directly. runQuietly differs, because it takes the action name first. Two small captureless lambdas, for add and ignore, pass that name and convert to the same function pointer type. The array keeps the order of the present chain, so the message lists update, revert, add, ignore, commit, reveal.

The order of the checks deserves some care. An empty argument list has to be handled first, since args.front() is invalid on it. Next comes the lookup of the action, and only then the check for a path. With this order, an unknown action without a path is reported as unknown, which is the more useful fact, because adding a path would not make it work. All three checks come before action->open, so a refused command still opens nothing.

Take the action lock with the path /home/me/wc/a.txt. Under the present lines args has size 2, no comparison matches, and the handler returns 2 without a word. Under the new lines it also returns 2, but the launching process prints: Unknown action "lock". Known actions: update, revert, add, ignore, commit, reveal. Now take update with no path. args has size 1, and today the first check returns the same silent 2. Afterwards the line reads: The action "update" needs at least one path.

The unknown action is text from outside, so it should not break the promise of one line. reportedPath, which comes in with the command header, already turns line feeds, carriage returns and other control characters into visible escapes, and it doubles backslashes. It is described for paths, but it works on any string, so I reuse it instead of writing a second escaper. The text may also cross D-Bus, whose strings must be valid UTF-8, so refuse passes it through g_utf8_make_valid and frees the copy after printing.

For accepted commands nothing should change. The paths are still everything after the action, the token still comes from tokenOf, and the handler still returns 0 after calling the same function as before. The token is now read only once the command has been accepted, and since tokenOf only looks at the platform data, that makes no difference to anyone. The status for a refusal is produced in one place, refuse, so the three cases cannot diverge. The comment at the top of the file should mention the refusal, because it describes what onCommandLine does.

A test should pin down the status and the text together: an unknown action, a known action without a path, and an action containing a line feed, each giving status 2 and exactly one line on standard error. The case that most needs its own check is a refusal while another instance is running, with the line expected from the second process and not from the first. It is also worth checking that each of the six names still reaches its own function, especially that add and ignore hand their own name to runQuietly.

@@ -2,12 +2,15 @@
  * Holds the single GtkApplication of a run and routes commands to windows. runCommand rebuilds an
  * argv from the received command and runs the application with command-line handling, so
  * GApplication hands that command line to the primary instance's command-line handler.
- * onCommandLine splits it into an action and paths, reads the launch's activation token, and opens
- * the matching window or quiet run. theApplication is set only for the duration of runCommand, and
- * application() gives it to the window code. queue() is the process-wide per-working-copy queue.
+ * onCommandLine splits it into an action and paths, looks the action up in the actions table, reads
+ * the launch's activation token, and opens the matching window or quiet run. A command it cannot
+ * carry out is refused: the launching process prints why and exits with status 2. theApplication is
+ * set only for the duration of runCommand, and application() gives it to the window code. queue()
+ * is the process-wide per-working-copy queue.
  */
 #include "application.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "korvane-app/work/settings.h"
@@ -18,6 +21,41 @@
 namespace {
 
 GtkApplication* theApplication = nullptr;
+
+// An action a command can name, and what opens its window or quiet run.
+struct Action {
+  const char* name;
+  void (*open)(const std::vector<std::string>& paths, const std::string& token);
+};
+
+// Every action there is, in the order a refusal lists them.
+constexpr Action actions[] = {
+    {"update", showUpdate},
+    {"revert", showRevert},
+    // Add and ignore open no window; a window appears only if they fail.
+    {"add", [](const std::vector<std::string>& paths, const std::string& token) { runQuietly("add", paths, token); }},
+    {"ignore",
+     [](const std::vector<std::string>& paths, const std::string& token) { runQuietly("ignore", paths, token); }},
+    {"commit", showCommit},
+    {"reveal", showWorkingCopy},
+};
+
+// The action called `name`, or null when there is none.
+const Action* actionNamed(const std::string& name) {
+  const Action* found =
+      std::find_if(std::begin(actions), std::end(actions), [&](const Action& action) { return name == action.name; });
+  return found == std::end(actions) ? nullptr : found;
+}
+
+// "Known actions: update, revert...", the end of a refusal.
+std::string knownActions() {
+  std::string names;
+  for (const Action& action : actions) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return "Known actions: " + names + ".";
+}
 
 // The launch's activation token, which GTK carries from the launched
 // process to the running instance in the command line's platform data.
@@ -36,6 +74,16 @@
   return token;
 }
 
+// Prints `reason` on the standard error of the launching process, which need
+// not be this one, and gives the exit status of a refused command.
+int refuse(GApplicationCommandLine* line, const std::string& reason) {
+  // The text may cross D-Bus, whose strings must be valid UTF-8.
+  gchar* text = g_utf8_make_valid(reason.c_str(), -1);
+  g_application_command_line_printerr(line, "%s\n", text);
+  g_free(text);
+  return 2;
+}
+
 // argv: korvane-app ACTION PATH...
 int onCommandLine(GApplication*, GApplicationCommandLine* line, gpointer) {
   int argc = 0;
@@ -43,26 +91,16 @@
   // Drops the program name; std::min keeps this valid when argc is 0.
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   g_strfreev(argv);
-  // At least an action and one path are needed, otherwise the exit status is 2.
-  if (args.size() < 2) return 2;
-  const std::string action = args.front();
+  // A known action and at least one path are needed; anything else is refused before a window opens.
+  if (args.empty()) return refuse(line, "No action given. " + knownActions());
+  const Action* action = actionNamed(args.front());
+  if (action == nullptr) {
+    // reportedPath escapes control characters, so the refusal stays on one line.
+    return refuse(line, "Unknown action \"" + reportedPath(args.front()) + "\". " + knownActions());
+  }
+  if (args.size() < 2) return refuse(line, "The action \"" + args.front() + "\" needs at least one path.");
   const std::vector<std::string> paths(args.begin() + 1, args.end());
-  const std::string token = tokenOf(line);
-  if (action == "update") {
-    showUpdate(paths, token);
-  } else if (action == "revert") {
-    showRevert(paths, token);
-  } else if (action == "add" || action == "ignore") {
-    // Add and ignore open no window; a window appears only if they fail.
-    runQuietly(action, paths, token);
-  } else if (action == "commit") {
-    showCommit(paths, token);
-  } else if (action == "reveal") {
-    showWorkingCopy(paths, token);
-  } else {
-    // An unknown action gives exit status 2 without opening anything.
-    return 2;
-  }
+  action->open(paths, tokenOf(line));
   return 0;
 }
 
